An account check that is asked to stop while it waits for a connection slot still connects and logs in before it notices. It should end after the wait without opening a connection, so that an abort costs no needless login. A slot should also be free again as soon as connecting ends, whether it succeeds or fails; today a failed attempt keeps its slot until the error has been handled. Finally, a check that is no longer the account's current one, for example after a forced abort, must not store a mailbox size or restart the watchdog.

The core of the problem is in `checkSteps`. The function is a straight run of steps, and the test `isCheckAborted()` is written out by hand between them. It follows the connect, the login test, the opening of the inbox, the mail count, the mailbox size and most of the mail steps. It is missing after `limiter->acquire(connectionSlotSeconds)`. That call is the one step that deliberately waits, so it is also where an abort request is quite likely to arrive.

A concrete case shows the effect. `connectionLimit` is 5 and `connectionSlotSeconds` is 10. Five accounts are connecting, and a sixth one logs "$ wait for connection slot" and waits. After two seconds the user aborts it without force, which sets the worker's abort flag. When the wait ends, the present code logs "$ start connecting", calls `connect()`, logs "$ finished connecting", and only then finds the flag and returns. The server sees a full connect and login for a check that nobody wants any more.

With the new code the same input leaves only "$ wait for connection slot" in the log. The flag is read before the connect step begins, `checkSteps` returns, and the slot goes back. `runCheck` then continues as it does after any other early return. `isConnected()` should be false there, since `connect()` has not run, so there should be nothing to disconnect.

I could simply insert a ninth copy of the test after `acquire`. That fixes this case, but it keeps the cause: the rule that no step begins after a stop request depends on whoever adds a step remembering two more lines. I prefer to state the rule once. A small file-local function, `runSteps`, takes the worker and a list of steps, reads the abort flag before each of them, and reports whether the check may go on. It needs nothing from the class declaration, because `QueryThread::isAborted()` is public.

The check falls into two such lists. The first one goes from the slot wait to the mailbox size, and the second one holds `fetchNewMails`, `deleteMarkedMails`, `retrieveFullMails` and `syncReadStatus`. Between them stays the branch for `count == 0`, which clears the mails and the delete queue and ends the check. It is a decision and not a step, so it reads better outside a list. `runSteps` therefore also reads the flag after its last step, which keeps the present test between storing the size and looking at the count.

Because the flag is read before the first step too, `runCheck` no longer needs its own `if (!isCheckAborted())` around the `try`. A check that is already stopped when it begins still does nothing: the first list returns at once, without even the log line about the slot.

The slot itself is the second weakness. It is acquired in `checkSteps`, released there after a normal connect, and released again in both `catch` branches of `runCheck`. When `connect()` throws, the release comes after `handleError` and a log entry. A waiting account thus waits a little longer than it has to. The `catch` branches also call `release()` for failures that happen long after connecting, when the thread holds no slot. The counter documents that as harmless, but it is still noise.

A new early return after the wait would make this worse, since it would be one more path that has to release by hand. So I give the slot an owner, `ConnectionSlot`, which acquires in its constructor and releases in its destructor. It follows the same idiom as the registration with the garbage collector in this file. The wait and the connect are separate steps, so the object lives in a `std::optional` in `checkSteps`. The connect step resets it right after "$ finished connecting", where the release is today. If `connect()` throws or the check stops, leaving `checkSteps` destroys it, and this happens before the `catch` branch runs.

One ordering detail must not change. When `connect()` returns false, the present code throws "Cannot connect!" before it looks at the abort flag. I keep the throw inside the connect step, so a refused connection is recorded as it is today even if a stop request has arrived meanwhile. Likewise "Cannot login! Wrong credentials?" still comes only after the flag was found clear, and the session password is still forgotten just before it.

The third weakness concerns checks that are no longer current. A forced abort can finish a check in the worker's place while the worker is stuck in a server call. The new-mail count is already reset only under `workerCheckIsCurrentLocked()`, but `setMailboxSize(0)` right after it is not, and neither is the final `setMailboxSize(size)` in `storeMailboxSize`. Suppose the stored size is 0, `getServerMailboxSize()` hangs, and a forced abort takes the check over. When the call finally returns 700000, the present code stores 700000 for a check that has been given up. With the guard the size stays 0.

`onConnected` has the same gap. It restarts the watchdog whichever check the worker is in. If a newer check has been requested and its watchdog of 60 seconds has run down to 40, an old check that connects late puts it back to 60. Under the guard it stays at 40. Both setters are short, and `onConnected` already holds the cycle lock for the scanner, so the test fits into that block.

`storeMailboxSize` is also called from the mail steps, with a freshly read mail count. That runs on the worker inside a check, so a current check still gets its size stored there. I take the lock only after the server has answered, because holding it across a network call would block an abort. The exception for a negative size stays in front of the lock, so a size that cannot be had still ends the check in the same way.

The change does not shorten the wait itself. `acquire` takes only a number of seconds and has no way to be told about an abort, so a stopped check still sits out its wait and ends afterwards. Cutting the wait short would need support in the counter. Polling its `count()` from here would duplicate its timing rules, including the shortened second that tests can set.

Tests should pin down three things. First, with all five slots taken, a sixth account that is aborted during the wait never has `connect()` called, and its log holds no "$ start connecting". Second, after a `connect()` that throws, another waiting account gets the slot. Third, when a forced abort takes over a check that hangs in `getServerMailboxSize()`, releasing the hang leaves the stored size alone. A plain successful check should also show the same log lines and the same order of calls as before.

@@ -10,6 +10,8 @@
 #include "Platform/DateTime.h"
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,23 @@
     return text;
 }
 
+// One place among the accounts that connect at the same time: waited for when
+// the object is made, given back when it goes, however the connecting ends.
+class ConnectionSlot
+{
+public:
+    ConnectionSlot(ConnectingServerCounter &limiter, int seconds) : m_limiter(limiter)
+    {
+        m_limiter.acquire(seconds);
+    }
+    ~ConnectionSlot() { m_limiter.release(); }
+    ConnectionSlot(const ConnectionSlot &) = delete;
+    ConnectionSlot &operator=(const ConnectionSlot &) = delete;
+
+private:
+    ConnectingServerCounter &m_limiter;
+};
+
 // Keeps the worker registered with the garbage collector for one check, and
 // marks the check as left however the check ends.
 class CheckRegistration
@@ -92,6 +111,18 @@
     const ThreadRegistry::ThreadId m_id;
     std::function<void()> m_leave;
 };
+
+// Does the steps of a check in order; none begins once the check is asked to
+// stop. False when it was asked to, be it during the last step.
+bool runSteps(const QueryThread &worker, std::initializer_list<std::function<void()>> steps)
+{
+    for (const std::function<void()> &step : steps) {
+        if (worker.isAborted())
+            return false;
+        step();
+    }
+    return !worker.isAborted();
+}
 
 } // namespace
 
@@ -261,8 +292,10 @@
         SpamScanner *scanner = getSpamScanner();
         if (scanner && m_running > m_finished)
             scanner->postSessionBegin();
-    }
-    resetWatchdog();
+        // An old check that connects late leaves a newer one's watchdog alone.
+        if (workerCheckIsCurrentLocked())
+            resetWatchdog();
+    }
 }
 
 void BaseServer::postSpamCheck(Mail *mail)
@@ -318,18 +351,14 @@
     // The cache writes of this check that fail are told once, at its end.
     CacheWriteReport cacheWrites;
 
-    if (!isCheckAborted()) {
-        try {
-            checkSteps();
-        } catch (const ServerException &) {
-            handleError(std::current_exception());
-            getQueryLog().add(QStringLiteral("$ finished connecting on server exception"));
-            connectionLimiter()->release();
-        } catch (...) {
-            handleError(std::current_exception());
-            getQueryLog().add(QStringLiteral("$ finished connecting on exception"));
-            connectionLimiter()->release();
-        }
+    try {
+        checkSteps(); // does nothing when the check is to stop already
+    } catch (const ServerException &) {
+        handleError(std::current_exception());
+        getQueryLog().add(QStringLiteral("$ finished connecting on server exception"));
+    } catch (...) {
+        handleError(std::current_exception());
+        getQueryLog().add(QStringLiteral("$ finished connecting on exception"));
     }
 
     // Before the connection closes: closing may finish the check.
@@ -362,48 +391,50 @@
 
 void BaseServer::checkSteps()
 {
-    ConnectingServerCounter *limiter = connectionLimiter();
     RingList &log = getQueryLog();
-    log.add(QStringLiteral("$ wait for connection slot"));
-    limiter->acquire(connectionSlotSeconds);
-    log.add(QStringLiteral("$ start connecting"));
-    const bool connected = connect();
-    log.add(QStringLiteral("$ finished connecting"));
-    limiter->release();
-
-    if (!connected)
-        throw ServerException(_("Cannot connect!"));
-    if (isCheckAborted())
-        return;
-    if (!isLoggedIn()) {
-        forgetSessionPassword();
-        throw ServerException(_("Cannot login! Wrong credentials?"));
-    }
-    if (isCheckAborted())
-        return;
-
-    setCheckStatus(_("Fetching status"));
-    {
-        CycleLock guard(*this);
-        if (workerCheckIsCurrentLocked())
-            setNewCount(0);
-    }
-    setMailboxSize(0);
-    if (!openInbox())
-        throw ServerException(_("Cannot open inbox!"));
-    if (isCheckAborted())
-        return;
-
-    // A count that cannot be had is no empty mailbox: the mails stay.
-    const int count = getServerMailCount();
-    if (count < 0)
-        throw ServerException(_("Cannot retrieve mail count!"));
-    setCheckStatus(mailCountText());
-    if (isCheckAborted())
-        return;
-
-    storeMailboxSize(count);
-    if (isCheckAborted())
+    std::optional<ConnectionSlot> slot; // held from the wait until connecting has ended
+    int count = 0;
+    const bool goesOn = runSteps(m_worker, {
+        [&] {
+            log.add(QStringLiteral("$ wait for connection slot"));
+            slot.emplace(*connectionLimiter(), connectionSlotSeconds);
+        },
+        [&] {
+            log.add(QStringLiteral("$ start connecting"));
+            const bool connected = connect();
+            log.add(QStringLiteral("$ finished connecting"));
+            slot.reset();
+            if (!connected)
+                throw ServerException(_("Cannot connect!"));
+        },
+        [&] {
+            if (!isLoggedIn()) {
+                forgetSessionPassword();
+                throw ServerException(_("Cannot login! Wrong credentials?"));
+            }
+        },
+        [&] {
+            setCheckStatus(_("Fetching status"));
+            {
+                CycleLock guard(*this);
+                if (workerCheckIsCurrentLocked()) {
+                    setNewCount(0);
+                    setMailboxSize(0);
+                }
+            }
+            if (!openInbox())
+                throw ServerException(_("Cannot open inbox!"));
+        },
+        [&] {
+            // A count that cannot be had is no empty mailbox: the mails stay.
+            count = getServerMailCount();
+            if (count < 0)
+                throw ServerException(_("Cannot retrieve mail count!"));
+            setCheckStatus(mailCountText());
+        },
+        [&] { storeMailboxSize(count); },
+    });
+    if (!goesOn)
         return;
 
     if (count == 0) {
@@ -414,16 +445,12 @@
             getDeleteQueue().clear();
         return;
     }
-    fetchNewMails();
-    if (isCheckAborted())
-        return;
-    deleteMarkedMails();
-    if (isCheckAborted())
-        return;
-    retrieveFullMails();
-    if (isCheckAborted())
-        return;
-    syncReadStatus();
+    runSteps(m_worker, {
+        [this] { fetchNewMails(); },
+        [this] { deleteMarkedMails(); },
+        [this] { retrieveFullMails(); },
+        [this] { syncReadStatus(); },
+    });
 }
 
 void BaseServer::storeMailboxSize(int count)
@@ -432,7 +459,10 @@
     const qint64 size = count >= 1 ? getServerMailboxSize() : 0;
     if (size < 0)
         throw ServerException(_("Cannot retrieve mail box size!"));
-    setMailboxSize(size);
+    // The answer may come after a forced abort has finished the check.
+    CycleLock guard(*this);
+    if (workerCheckIsCurrentLocked())
+        setMailboxSize(size);
 }
 
 bool BaseServer::workerCheckIsCurrentLocked() const
